The tests that answer the real open dialog from a timer are awkward to write and fragile when they fail. The wait for the dialog re-arms itself by recursion, and each dialog test must keep its own flag to prove that the dialog showed. If ShowOpen ever returns without a dialog, the pending wait outlives its test. It can then answer the next test's dialog through references to locals that are gone. The wait should end with the test that started it, and should itself report whether a dialog was answered. The existing checks and the wait limit stay.

WhenDialogShows arms a QTimer::singleShot of 10 ms, and its lambda asks QApplication::activeModalWidget for a QFileDialog. If there is none and triesLeft is above zero, the lambda calls WhenDialogShows again with triesLeft reduced by one. This is a polling loop written as recursion through the event loop, and the counter is exposed as a default parameter that the tests shown here never pass. The comment has to explain that a start value of 300 means up to 301 looks, which is a sign that the form hides the intent.

The second awkwardness is the seen flag. Both dialog tests declare a bool, set it as the first statement of their callback and check it at the end. The flag matters, because the expectations inside the callback prove nothing if the callback never runs. However, it is bookkeeping that belongs to the waiting itself, and a new dialog test that forgot it could silently lose its inner checks.

The more serious weakness is lifetime. WhenDialogShows returns nothing, so a test has no handle with which to cancel the wait. The callbacks capture by reference: the first test's callback uses seen, dir and chosen, which are all locals of that test. As long as ShowOpen shows a dialog, the callback runs while those locals are alive. If a regression made ShowOpen return at once, the single shot would stay pending after the test body ended.

Take that case through the present lines. The first test's ShowOpen returns without a dialog, seen is still false, and EXPECT_TRUE(seen) fails as it should. If the Cancel test runs next in the same process, its own ShowOpen runs an event loop in which the older shot is also due. The older callback can then find the Cancel test's dialog, write through a dangling reference to seen, and compare the wrong dialog's settings. One clear failure turns into undefined behaviour in a second test.

I therefore make the wait an object, DialogAnswer, that owns a repeating QTimer and lives in the test's scope. In the same failing case, seen_ is still false, EXPECT_TRUE(answer.Seen()) fails, and the destruction of answer destroys timer_, so no later timeout reaches the callback. In both tests answer is declared after the locals that its callback may use, so it is destroyed before them. The lambda captures this, which is safe because the connection belongs to timer_, a member of the same object. The QTimer member also makes DialogAnswer non-copyable, so no copy can leave that pointer referring to another object.

I considered keeping the function and passing a context object to singleShot, which would cancel the shot when the context goes. That would cure the lifetime problem, but every test would then need a context object as well as its flag, and the recursion would remain. Returning a shared flag from the function would remove the bookkeeping but leave the pending shot. One object with a timer and a flag covers both, and the code reads as what it is: look every 10 ms until something is found or the limit is reached.

The limit needs care, so that the number of looks does not shift. Today, triesLeft starts at 300, and the look that runs with zero left does not arm another, which makes 301 looks. In the new code, looksLeft_ starts at 301 and is decremented after each look that finds nothing, and the timer stops when it reaches zero, so the 301st empty look is the last. If the dialog is there on the third look, the present code has gone from 300 to 298 and calls act; the new code has gone from 301 to 299 and calls act. The cap is still about 3 seconds.

A repeating timer brings one new hazard: it could fire again while the callback is running or while the dialog is closing. I stop timer_ before calling act, so the callback runs at most once, as it does now. I also set seen_ before act, which matches the present tests, where seen = true comes first. The callback still runs inside the dialog's event loop, because ShowOpen blocks until the dialog closes.

The tests should keep pinning down the same things: the dialog's settings, the chosen path, std::nullopt on cancel, and the fact that a dialog was really answered. The Cancel callback no longer touches any local, so it needs no capture and shrinks to the reject call. The comment at the top names WhenDialogShows, so it has to name the new class instead. No further include is needed, because QTimer, QApplication, QFileDialog and std::function are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Runs the real Qt open dialog and answers it from a timer. ShowOpen does not return while its
- * dialog is open, so each test first arms WhenDialogShows, whose callback then runs inside the
+ * dialog is open, so each test first makes a DialogAnswer, whose callback then runs inside the
  * dialog's event loop, looks at it and closes it. The filter translation is also checked on its
  * own, without a dialog.
  */
@@ -16,21 +16,32 @@
 namespace velocitor {
 namespace {
 
-// Waits (with a cap) for the modal dialog and lets act look at it and close it.
-void WhenDialogShows(std::function<void(QFileDialog&)> act, int triesLeft = 300) {
-    // Each look that finds no dialog arms the next one, up to 301 looks or about 3 seconds; after
-    // that act is not called, which the tests notice by their seen flag.
-    QTimer::singleShot(10, [act, triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (triesLeft > 0) {
-                WhenDialogShows(act, triesLeft - 1);
+// Waits (with a cap) for the modal dialog and lets act look at it and close it. The wait ends with
+// the object, so act may refer to locals that were declared before it.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                timer_.stop();
+                seen_ = true;
+                act(*dialog);
+            } else if (--looksLeft_ == 0) {
+                timer_.stop();
             }
-            return;
-        }
-        act(*dialog);
-    });
-}
+        });
+        timer_.start(10);
+    }
+
+    // Whether a dialog showed in time and was given to act.
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    int looksLeft_ = 301; // about 3 seconds
+    bool seen_ = false;
+};
 
 OpenFileSettings BookmarkSettings(const std::string& initDir) {
     return {".htm", "Open Bookmark.htm", "bookmark.htm",
@@ -41,9 +52,7 @@
     TempDir dir;
     const std::string chosen = dir.Write("Netscape/bookmarks.html", "<DL>");
     QtFileDialog fileDialog;
-    bool seen = false;
-    WhenDialogShows([&](QFileDialog& dialog) {
-        seen = true;
+    DialogAnswer answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open Bookmark.htm");
         // The extra pattern "*.htm?*" is what lets bookmarks.html be chosen under a "*.htm"
         // filter.
@@ -57,19 +66,15 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(fileDialog.ShowOpen(BookmarkSettings(dir.File("Netscape"))), chosen);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Seen());
 }
 
 TEST(QtFileDialogTest, CancelGivesNothing) {
     TempDir dir;
     QtFileDialog fileDialog;
-    bool seen = false;
-    WhenDialogShows([&](QFileDialog& dialog) {
-        seen = true;
-        dialog.reject();
-    });
+    DialogAnswer answer([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(fileDialog.ShowOpen(BookmarkSettings(dir.Path())), std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Seen());
 }
 
 TEST(QtFileDialogTest, TranslatesWindowsFilters) {
